The obfile class cannot handle all the integers that binary files contain. An integer can only be written or read in two or four bytes, and what is read is always signed, so a four-byte 3000000000 comes back negative. There is no message for three-byte samples, or for eight-byte offsets, although an atom holds 64 bits. Please add writeint8, writeint24 and writeint64, together with readint8, readint24, readint64, readuint16, readuint24 and readuint32. They should follow byteorder and answer like the existing number messages, whose bytes and results must not change.

The integer messages cover two widths. m_writeint16 and m_writeint32 call write_ints with size 2 and 4, and m_readint16 and m_readint32 call read_numbers with the same sizes and isfloat false. An atom carries an int64_t, so the object can hold integers in a script that it has no message to store whole.

The limit on the reading side sits in the last two branches of read_numbers. When the value is not a float, size 2 goes through a cast to int16_t and anything else through a cast to int32_t. That second branch is a catch-all: if I only registered a message that passes size 3 or 8, the code would compile and give wrong answers. A three-byte value would never get its sign back, and an eight-byte value would lose its upper half.

Take 3000000000, which is 0xB2D05E00. writeint32 stores it correctly in four bytes. readint32 then casts those bits to int32_t and answers -1294967296. The bytes in the file are right, but nothing in the message set says they are unsigned. A readuint32 that sets the atom from the bits without restoring a sign answers 3000000000.

Take 5000000000 next. writeint32 keeps only the low 32 bits, so the file receives 705032704 and the rest is gone. The one message that writes an eight-byte number today is writefloat64, and a double cannot represent every 64-bit integer, so it is no substitute. With writeint64 and readint64 the value makes the round trip unchanged.

The layout code does not need to change. store takes the size as a parameter, and its comment describes the result in terms of that size: 0x1234 in two bytes gives 12 34 for "big" and 34 12 otherwise. load takes a size in the same way and answers the value as a t_uint64. Only the step between those bits and the atom needs to know how the number is meant.

For that step a bool is no longer enough, because there are now three meanings: signed integer, unsigned integer and float. I could add a second bool beside isfloat, but then a call would end in two bare flags, and one combination would make no sense. A small enum, t_numkind, says the meaning at each call, so a handler reads as its message name does. read_numbers can still derive a local isfloat from it, which leaves the float branches exactly as they are.

Restoring the sign should not depend on a C++ type of the right width, since there is no three-byte integer to cast to. Instead I take the top bit of the value at the given size, flip it with an exclusive or, and subtract it again in unsigned arithmetic. For 0xFFFF at size 2 the flip gives 0x7FFF, and subtracting 0x8000 wraps to all ones, which is -1, the same answer as the int16_t cast. For 0xFFFFFE at size 3 the flip gives 0x7FFFFE, and subtracting 0x800000 gives -2.

The same expression holds at both ends of the range. At size 1 the top bit is 0x80, so a byte of 0xFF reads as -1. At size 8 the top bit is bit 63, the shift is by 63 and therefore still valid for a 64-bit type, and flipping and subtracting it gives back the same bits. One branch then serves the five signed readers, and the catch-all cast to int32_t disappears.

On the writing side, signed and unsigned integers need no distinction, because cutting a value to its low bytes gives the same bytes either way. So I add writers for one, three and eight bytes and no unsigned ones: writeint32 followed by readuint32 is already a correct pair. I also leave out an unsigned eight-byte reader. Its values from 2 to the 63rd upwards do not fit in the signed t_atom_long, so it could only answer what readint64 answers.

m_writefloat32 and m_writefloat64 each repeat the loop, the buffer and the division that write_ints has, while the readers already share one function for both kinds. I prefer to give the writers the same shape: write_numbers takes a size and a t_numkind, and a helper, number_bits, turns one atom into the bits that store expects. The float conversion moves there unchanged, with narrowing to float at size 4 and a memcpy at both sizes. Every number message then goes through one encoder and one decoder.

The answers keep their meaning for the new widths. The writers divide the byte count from put by the size, so writing three values with writeint24 answers 3 when all nine bytes go out, and a partly written value is not counted. The readers divide in the same way, so 7 remaining bytes at size 3 give two values. As with the present readers, the position has still moved over the odd byte. I am not changing that here, because existing scripts may rely on it.

Calls without useful arguments need no extra handling. write_numbers with no arguments builds an empty buffer, as write_ints does, and the readers keep their early return for a count of 0 or less.

The new handlers have to be registered in obfile_init with A_GIMMEBACK, like their neighbours, or the object would not answer to the names. The longer message list may pass 21 entries, the point from which qor_class.h says lookup goes through the method table. That should make no difference to a sender, but it is a good reason for a test to send a few of the old messages as well as the new ones. obfile_typelistconvert has nothing to do with numbers, so its callers are not affected.

A test should write each width with byteorder set to "big" and to "little" and check the raw bytes, since a round trip alone would hide a mistake made in both directions. For -2 in three bytes that means FF FF FE and FE FF FF. It should read the same bytes through readint24 and readuint24 and expect -2 and 16777214. It should also carry the smallest and the largest 64-bit integer through writeint64 and readint64, and confirm that 0xFFFF still reads as -1 with readint16 while readuint16 gives 65535. One float of each size completes it, because those writers now take the shared path.

@@ -222,6 +222,10 @@
     return got;
 }
 
+// What the bytes of a number stand for. Signed and unsigned integers are written alike, so that
+// difference matters to the readers alone.
+enum class t_numkind { signedint, unsignedint, floating };
+
 // Lays out the low size bytes of v and cuts off the rest. For 0x1234 and size 2, "big" shifts by
 // 8, then 0, and gives 12 34; the other order gives 34 12.
 void store(const t_obfile* x, unsigned char* p, t_uint64 v, int size)
@@ -294,55 +298,71 @@
     return QOR_ERR_NONE;
 }
 
-// Encodes the values into one buffer and writes it in one call. Values are cut to size: 70000
-// (0x11170) in two bytes becomes 0x1170, which is 4464.
-t_errorcode write_ints(t_obfile* x, long ac, t_atom* av, t_atom* rv, int size)
+// The bits of one value, in the low bytes as store expects them. Floats come in sizes 4 and 8
+// alone.
+t_uint64 number_bits(const t_atom* a, int size, t_numkind kind)
+{
+    if (kind != t_numkind::floating)
+        return static_cast<t_uint64>(atom_getlong(a));
+    const double d = atom_getfloat(a);
+    // The bits are copied, not converted, so that store can order them like those of an integer.
+    if (size == 4) {
+        const float f = static_cast<float>(d);
+        t_uint32 u;
+        std::memcpy(&u, &f, 4);
+        return u;
+    }
+    t_uint64 u;
+    std::memcpy(&u, &d, 8);
+    return u;
+}
+
+// Shared by the number writers: encodes the values into one buffer and writes it in one call.
+// Integers are cut to size: 70000 (0x11170) in two bytes becomes 0x1170, which is 4464.
+t_errorcode write_numbers(t_obfile* x, long ac, t_atom* av, t_atom* rv, int size, t_numkind kind)
 {
     std::vector<unsigned char> b(static_cast<size_t>(ac) * size);
     for (long i = 0; i < ac; ++i)
-        store(x, b.data() + i * size, static_cast<t_uint64>(atom_getlong(av + i)), size);
+        store(x, b.data() + i * size, number_bits(av + i, size, kind), size);
     // put counts bytes; the division answers whole values, so 7 bytes written at size 4 count as
     // 1.
     answer_long(rv, static_cast<t_atom_long>(put(x, b.data(), b.size()) / size));
     return QOR_ERR_NONE;
 }
 
+t_errorcode m_writeint8(t_obfile* x, t_symbol*, long ac, t_atom* av, t_atom* rv)
+{
+    return write_numbers(x, ac, av, rv, 1, t_numkind::signedint);
+}
+
 t_errorcode m_writeint16(t_obfile* x, t_symbol*, long ac, t_atom* av, t_atom* rv)
 {
-    return write_ints(x, ac, av, rv, 2);
+    return write_numbers(x, ac, av, rv, 2, t_numkind::signedint);
+}
+
+t_errorcode m_writeint24(t_obfile* x, t_symbol*, long ac, t_atom* av, t_atom* rv)
+{
+    return write_numbers(x, ac, av, rv, 3, t_numkind::signedint);
 }
 
 t_errorcode m_writeint32(t_obfile* x, t_symbol*, long ac, t_atom* av, t_atom* rv)
 {
-    return write_ints(x, ac, av, rv, 4);
+    return write_numbers(x, ac, av, rv, 4, t_numkind::signedint);
+}
+
+t_errorcode m_writeint64(t_obfile* x, t_symbol*, long ac, t_atom* av, t_atom* rv)
+{
+    return write_numbers(x, ac, av, rv, 8, t_numkind::signedint);
 }
 
 t_errorcode m_writefloat32(t_obfile* x, t_symbol*, long ac, t_atom* av, t_atom* rv)
 {
-    std::vector<unsigned char> b(static_cast<size_t>(ac) * 4);
-    for (long i = 0; i < ac; ++i) {
-        const float f = static_cast<float>(atom_getfloat(av + i));
-        t_uint32 u;
-        // The bits are copied, not converted, so that store can order them like those of an
-        // integer.
-        std::memcpy(&u, &f, 4);
-        store(x, b.data() + i * 4, u, 4);
-    }
-    answer_long(rv, static_cast<t_atom_long>(put(x, b.data(), b.size()) / 4));
-    return QOR_ERR_NONE;
+    return write_numbers(x, ac, av, rv, 4, t_numkind::floating);
 }
 
 t_errorcode m_writefloat64(t_obfile* x, t_symbol*, long ac, t_atom* av, t_atom* rv)
 {
-    std::vector<unsigned char> b(static_cast<size_t>(ac) * 8);
-    for (long i = 0; i < ac; ++i) {
-        const double f = atom_getfloat(av + i);
-        t_uint64 u;
-        std::memcpy(&u, &f, 8);
-        store(x, b.data() + i * 8, u, 8);
-    }
-    answer_long(rv, static_cast<t_atom_long>(put(x, b.data(), b.size()) / 8));
-    return QOR_ERR_NONE;
+    return write_numbers(x, ac, av, rv, 8, t_numkind::floating);
 }
 
 // Takes the first argument alone and answers bytes; neither a terminating zero nor a line break is
@@ -406,9 +426,11 @@
     return QOR_ERR_NONE;
 }
 
-// Shared by the four number readers, which pass size 2 or 4 for integers and 4 or 8 for floats.
-t_errorcode read_numbers(t_obfile* x, long ac, t_atom* av, t_atom* rv, int size, bool isfloat)
-{
+// Shared by the number readers, which pass size 1, 2, 3, 4 or 8 for signed integers, 2, 3 or 4 for
+// unsigned ones and 4 or 8 for floats.
+t_errorcode read_numbers(t_obfile* x, long ac, t_atom* av, t_atom* rv, int size, t_numkind kind)
+{
+    const bool isfloat = kind == t_numkind::floating;
     const long n = count_of(ac, av);
     if (n <= 0)
         return QOR_ERR_NONE;
@@ -430,35 +452,68 @@
             double d;
             std::memcpy(&d, &v, 8);
             atom_setfloat(&atoms[i], d);
-        } else if (size == 2) {
-            // The signed cast brings back the sign: 0xFFFF becomes -1, not 65535.
-            atom_setlong(&atoms[i], static_cast<int16_t>(v));
+        } else if (kind == t_numkind::signedint) {
+            // Flipping the top bit of the value and subtracting it again carries the sign into the
+            // higher bytes, whatever the size: 0xFFFF in two bytes becomes -1, not 65535.
+            const t_uint64 top = t_uint64(1) << (8 * size - 1);
+            atom_setlong(&atoms[i], static_cast<t_atom_long>((v ^ top) - top));
         } else {
-            atom_setlong(&atoms[i], static_cast<int32_t>(v));
+            // load leaves the higher bytes 0, so an unsigned value of up to four bytes fits as it is.
+            atom_setlong(&atoms[i], static_cast<t_atom_long>(v));
         }
     }
     answer_array(rv, atoms);
     return QOR_ERR_NONE;
 }
 
+t_errorcode m_readint8(t_obfile* x, t_symbol*, long ac, t_atom* av, t_atom* rv)
+{
+    return read_numbers(x, ac, av, rv, 1, t_numkind::signedint);
+}
+
 t_errorcode m_readint16(t_obfile* x, t_symbol*, long ac, t_atom* av, t_atom* rv)
 {
-    return read_numbers(x, ac, av, rv, 2, false);
+    return read_numbers(x, ac, av, rv, 2, t_numkind::signedint);
+}
+
+t_errorcode m_readint24(t_obfile* x, t_symbol*, long ac, t_atom* av, t_atom* rv)
+{
+    return read_numbers(x, ac, av, rv, 3, t_numkind::signedint);
 }
 
 t_errorcode m_readint32(t_obfile* x, t_symbol*, long ac, t_atom* av, t_atom* rv)
 {
-    return read_numbers(x, ac, av, rv, 4, false);
+    return read_numbers(x, ac, av, rv, 4, t_numkind::signedint);
+}
+
+t_errorcode m_readint64(t_obfile* x, t_symbol*, long ac, t_atom* av, t_atom* rv)
+{
+    return read_numbers(x, ac, av, rv, 8, t_numkind::signedint);
+}
+
+t_errorcode m_readuint16(t_obfile* x, t_symbol*, long ac, t_atom* av, t_atom* rv)
+{
+    return read_numbers(x, ac, av, rv, 2, t_numkind::unsignedint);
+}
+
+t_errorcode m_readuint24(t_obfile* x, t_symbol*, long ac, t_atom* av, t_atom* rv)
+{
+    return read_numbers(x, ac, av, rv, 3, t_numkind::unsignedint);
+}
+
+t_errorcode m_readuint32(t_obfile* x, t_symbol*, long ac, t_atom* av, t_atom* rv)
+{
+    return read_numbers(x, ac, av, rv, 4, t_numkind::unsignedint);
 }
 
 t_errorcode m_readfloat32(t_obfile* x, t_symbol*, long ac, t_atom* av, t_atom* rv)
 {
-    return read_numbers(x, ac, av, rv, 4, true);
+    return read_numbers(x, ac, av, rv, 4, t_numkind::floating);
 }
 
 t_errorcode m_readfloat64(t_obfile* x, t_symbol*, long ac, t_atom* av, t_atom* rv)
 {
-    return read_numbers(x, ac, av, rv, 8, true);
+    return read_numbers(x, ac, av, rv, 8, t_numkind::floating);
 }
 
 t_errorcode m_readstring(t_obfile* x, t_symbol*, long ac, t_atom* av, t_atom* rv)
@@ -659,16 +714,25 @@
     class_addmethod(c, as_method(m_close), "close", 0);
     class_addmethod(c, as_method(m_writebytes), "writebytes", A_GIMMEBACK, 0);
     class_addmethod(c, as_method(m_writechars), "writechars", A_GIMMEBACK, 0);
+    class_addmethod(c, as_method(m_writeint8), "writeint8", A_GIMMEBACK, 0);
     class_addmethod(c, as_method(m_writeint16), "writeint16", A_GIMMEBACK, 0);
+    class_addmethod(c, as_method(m_writeint24), "writeint24", A_GIMMEBACK, 0);
     class_addmethod(c, as_method(m_writeint32), "writeint32", A_GIMMEBACK, 0);
+    class_addmethod(c, as_method(m_writeint64), "writeint64", A_GIMMEBACK, 0);
     class_addmethod(c, as_method(m_writefloat32), "writefloat32", A_GIMMEBACK, 0);
     class_addmethod(c, as_method(m_writefloat64), "writefloat64", A_GIMMEBACK, 0);
     class_addmethod(c, as_method(m_writestring), "writestring", A_GIMMEBACK, 0);
     class_addmethod(c, as_method(m_writeline), "writeline", A_GIMMEBACK, 0);
     class_addmethod(c, as_method(m_readbytes), "readbytes", A_GIMMEBACK, 0);
     class_addmethod(c, as_method(m_readchars), "readchars", A_GIMMEBACK, 0);
+    class_addmethod(c, as_method(m_readint8), "readint8", A_GIMMEBACK, 0);
     class_addmethod(c, as_method(m_readint16), "readint16", A_GIMMEBACK, 0);
+    class_addmethod(c, as_method(m_readint24), "readint24", A_GIMMEBACK, 0);
     class_addmethod(c, as_method(m_readint32), "readint32", A_GIMMEBACK, 0);
+    class_addmethod(c, as_method(m_readint64), "readint64", A_GIMMEBACK, 0);
+    class_addmethod(c, as_method(m_readuint16), "readuint16", A_GIMMEBACK, 0);
+    class_addmethod(c, as_method(m_readuint24), "readuint24", A_GIMMEBACK, 0);
+    class_addmethod(c, as_method(m_readuint32), "readuint32", A_GIMMEBACK, 0);
     class_addmethod(c, as_method(m_readfloat32), "readfloat32", A_GIMMEBACK, 0);
     class_addmethod(c, as_method(m_readfloat64), "readfloat64", A_GIMMEBACK, 0);
     class_addmethod(c, as_method(m_readstring), "readstring", A_GIMMEBACK, 0);
